When the random block test fails, it prints the bare key script, but not the round it ran in, although the round decides the store capacity. The only way to repeat a failure is VX_SEED, which runs all 20 rounds again. A failing script cannot be shortened and tried either.

Let VX_ROUND run a single round, and let VX_SCRIPT type a given script in place of the random ones, with the same checks after its steps. The checks made after a step should print both settings ready to copy. A setting that cannot be used must fail the test. Existing seeds must keep their scripts.

The test draws its keys while it runs. One `std::mt19937` is created from the seed before the loop over rounds, and each step picks a row of `Keys` from it. If a check fails in a late round, the only handle I have is `VX_SEED`, and that repeats every round before the failing one. That is correct but slow to work with, especially under a debugger, where I want to stop in the first interesting step.

The second weakness is in the message. The checks stream `script`, which is the concatenation of the keys typed so far, and the trace around them adds the seed. The round is missing from both. It matters, because the store is allocated with `30 + round` lines, so the same script in round 0 and in round 17 runs against capacities of 30 and 47. A reader who has only the printed script cannot tell which of these setups failed.

The script is also printed without any delimiter. One row of the table is a single blank, so a script whose last step is that blank ends in a space that nobody sees in the output. Copying it by eye loses exactly the step that failed. Quoting the script in the message solves this, and single quotes suit a shell, because the key names contain angle brackets and no row of the table contains a quote.

So I want two more settings beside the seed. `VX_ROUND` picks one round, and `VX_SCRIPT` replaces the random steps. They are useful separately. A round with the seed repeats one random script alone, and a script without a round runs in all 20 rounds, which tells me whether a shortened script depends on the setup.

The simple way to make a round independent would be to seed a generator per round, for instance from the seed plus the round number. I reject that because it changes what every existing seed means, and a seed noted from an earlier failure would then give different scripts. Instead I draw all 300 steps of a round at its start, and I draw them for skipped rounds too. The generator therefore takes the same values in the same order as now, and round 17 gets the same script whether or not rounds 0 to 16 run.

Replaying a script needs more than typing it. The counting rules depend on the `Kind` of the step: a copy may add the block's characters, a delete may take them away, and a move must keep the count. If I handed the whole text to `be.type` at once, those rules would have nothing to attach to. The text therefore has to be split back into rows of the table, so that each step brings its kind along and passes through the same loop as a random step.

Splitting works by finding a row whose keys start the remaining text, taking it, and going on behind it. For `bc<Ctrl-K>v<Ctrl-K>c` this gives three steps, of kind `Other`, `Move` and `Copy`. Today that text can only be read in a message. With the new lines it runs as three checked steps, and the count must stay equal after the second one.

One pair of rows overlaps: `<End>` is a prefix of `<End><Right><Right>`. The splitter takes the first matching row, and that is `<End>`, so the compound row comes back as three separate steps. I prefer this to the longest match. The keys and their order are the same, and the checks run after every key of that group instead of only at its end. A replay thus checks at least as often as the random run did, and a failure inside the group shows up at the exact key.

Misuse must not look like success. `VX_ROUND=20` would match no round, so the loop would skip everything and the test would pass without doing anything. I assert that the value lies in 0 to 19. An empty `VX_SCRIPT` has the same effect, so the splitter reports it as an error. A text that no row starts, such as `<F9>` or a lone `<Ctrl-K>`, is reported together with the rest of the script from that point. A value of `VX_ROUND` that is not a number makes `std::stoi` throw, and that fails the test just as a bad `VX_SEED` does through `std::stoul`.

The splitter returns an empty string when all is well and otherwise says what is wrong. `Store().check()` and `CheckEditorState()` are used in that way here already, so `ASSERT_EQ(..., "")` fits and shows the reason directly. An exception would also fail the test, but this form lets a small test compare the exact text.

The message text comes from one helper, so every check after a step prints the same form, for example `repeat with VX_ROUND=17 VX_SCRIPT='bc<Ctrl-K>v'`. In the present lines the same failure shows only `bc<Ctrl-K>v` and the seed trace. The helper is called only in the streamed part of the assertions, so it costs nothing while the checks pass. The conditions of the assertions stay as they are, and the extra block details in the `CheckBlock` message remain behind the script.

The seed line is still printed when a script is given, although the seed then has no influence on the keys. I accept that, because suppressing it would add a branch for little gain, and the failure message carries the two values that count. One thing remains to be checked when somebody uses a single round: the editor's state is process-wide, so a failure that depends on something left over from an earlier round would not appear alone. `InitEditor` runs in every round, so this is probably rare, and the seed without a round still covers it.

A test should pin down the splitter, because a wrong split would quietly apply the wrong counting rule. Joining all rows of `Keys` and splitting the result must give back the same text, and the kinds other than `Other` must come back in the same order. This includes the overlapping `<End>` rows. The three bad inputs, an unknown key after a good one, a prefix without its letter and an empty script, each have a fixed message to compare. None of this touches the editor, so it holds whatever the random scripts do.

The includes need a small addition, since the new code uses `std::vector` and names `std::string` and `std::string_view` in its signatures. `starts_with` needs C++20, which the program uses already, as `Cell` in the console header has a defaulted `operator==`. The comment at the top should describe the three settings together, because that is where somebody with a failing run looks first.

@@ -2,10 +2,18 @@
 // key the store, the cursor and the block must be consistent, and the
 // block commands must neither lose nor invent text (counted in non-blank
 // characters, since padding and dropped trailing blanks are blanks).
+//
+// VX_SEED repeats a whole run, VX_ROUND runs one round of it alone, and
+// VX_SCRIPT types the given script in place of the random ones. A check
+// that fails after a step prints the last two ready to copy. The script
+// may be shortened by hand as long as it consists of rows of Keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/keymap.h"
 #include "editor/screen.h"
@@ -86,6 +94,47 @@
     {"<Ctrl-PgUp>", Kind::Other},
 };
 
+// The window and the store size follow from the round number, so a script alone does not tell how
+// it was run.
+constexpr int Rounds = 20;
+constexpr int StepsPerRound = 300;
+
+using Steps = std::vector<const RandomKey*>;
+
+Steps DrawSteps(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(Keys) - 1);
+  Steps steps;
+  for (int i = 0; i < StepsPerRound; ++i) steps.push_back(&Keys[pick(rng)]);
+  return steps;
+}
+
+// Splits a script into rows of the table, so that each step has its counting rule again. Returns an
+// empty string on success, otherwise what is wrong. The first row that fits is taken: the row
+// "<End><Right><Right>" comes back as three steps, which only means more checks.
+std::string SplitScript(std::string_view script, Steps& steps) {
+  steps.clear();
+  if (script.empty()) return "the script is empty";
+  while (!script.empty()) {
+    const RandomKey* found = nullptr;
+    for (const RandomKey& key : Keys) {
+      if (script.starts_with(key.keys)) {
+        found = &key;
+        break;
+      }
+    }
+    if (!found) return "no step starts at \"" + std::string(script) + "\"";
+    steps.push_back(found);
+    script.remove_prefix(std::string_view(found->keys).size());
+  }
+  return {};
+}
+
+// The settings that repeat a failure. The quotes keep the shell away from the angle brackets and
+// make a blank at the end visible.
+std::string RepeatWith(int round, const std::string& script) {
+  return "repeat with VX_ROUND=" + std::to_string(round) + " VX_SCRIPT='" + script + "'";
+}
+
 TEST(RandomBlocks, TextIsKeptAndTheBlockStaysConsistent) {
   // Set VX_SEED to the printed seed to repeat a failing run; otherwise each run tries new scripts.
   const char* fixed = std::getenv("VX_SEED");
@@ -93,7 +142,22 @@
   std::cout << "random blocks seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int round = 0; round < 20; ++round) {
+  const char* oneRound = std::getenv("VX_ROUND");
+  const int only = oneRound ? std::stoi(oneRound) : -1;
+  // A round that does not exist would skip them all and pass.
+  if (oneRound) {
+    ASSERT_TRUE(only >= 0 && only < Rounds) << "VX_ROUND must be 0 to " << Rounds - 1;
+  }
+  const char* given = std::getenv("VX_SCRIPT");
+  Steps givenSteps;
+  if (given) {
+    ASSERT_EQ(SplitScript(given, givenSteps), "") << "in VX_SCRIPT";
+  }
+  for (int round = 0; round < Rounds; ++round) {
+    // Drawn for a skipped round too, so a seed gives a round the same script when it runs alone.
+    Steps steps = DrawSteps(rng);
+    if (oneRound && round != only) continue;
+    if (given) steps = givenSteps;
     ScriptedBackend& be = UseScriptedConsole();
     InitEditor();
     EditorState& e = Ed();
@@ -110,10 +174,9 @@
     ASSERT_TRUE(AllocateStore(uint16_t(30 + round)));
     LoadLines({"the quick brown fox", "jumps over", "", "the lazy dog"});
     DrawEditScreen();
-    std::uniform_int_distribution<size_t> pick(0, std::size(Keys) - 1);
     std::string script;
-    for (int step = 0; step < 300; ++step) {
-      const RandomKey& key = Keys[pick(rng)];
+    for (const RandomKey* step : steps) {
+      const RandomKey& key = *step;
       // Both counts are taken before the keys run, since a command can change or remove the block
       // it worked on.
       size_t before = DocumentNonBlank(), inBlock = BlockNonBlank();
@@ -131,26 +194,50 @@
       be.type(key.keys);
       while (be.keysLeft() > 0) HandleKey(ReadEditKey());
       size_t after = DocumentNonBlank();
-      ASSERT_EQ(Store().check(), "") << script;
-      ASSERT_EQ(CheckEditorState(), "") << script;
-      ASSERT_EQ(CheckBlock(), "") << script << "\nlast " << key.keys << " block " << Ed().block.startLine << ","
+      ASSERT_EQ(Store().check(), "") << RepeatWith(round, script);
+      ASSERT_EQ(CheckEditorState(), "") << RepeatWith(round, script);
+      ASSERT_EQ(CheckBlock(), "") << RepeatWith(round, script) << "\nlast " << key.keys << " block "
+                                  << Ed().block.startLine << ","
                                   << Ed().block.startCol << "-" << Ed().block.endLine << "," << Ed().block.endCol
                                   << " lines " << LineCount() << " before " << blockBefore;
       if (key.kind == Kind::Move) {
-        ASSERT_EQ(after, before) << script;
+        ASSERT_EQ(after, before) << RepeatWith(round, script);
       }
       // A copy either does nothing or adds exactly the block's characters. With 5 in the block and
       // 20 in the document, only 20 and 25 pass.
       if (key.kind == Kind::Copy) {
-        ASSERT_TRUE(after == before || after == before + inBlock) << script;
+        ASSERT_TRUE(after == before || after == before + inBlock) << RepeatWith(round, script);
       }
       if (key.kind == Kind::Delete) {
-        ASSERT_TRUE(after == before || after + inBlock == before) << script;
+        ASSERT_TRUE(after == before || after + inBlock == before) << RepeatWith(round, script);
       }
     }
     EndEdit();
   }
 }
 
+TEST(RandomBlocks, APrintedScriptSplitsBackIntoItsSteps) {
+  std::string script;
+  std::vector<Kind> kinds;  // without Other, as one such row comes back as several steps
+  for (const RandomKey& key : Keys) {
+    script += key.keys;
+    if (key.kind != Kind::Other) kinds.push_back(key.kind);
+  }
+  Steps steps;
+  ASSERT_EQ(SplitScript(script, steps), "");
+  std::string joined;
+  std::vector<Kind> splitKinds;
+  for (const RandomKey* step : steps) {
+    joined += step->keys;
+    if (step->kind != Kind::Other) splitKinds.push_back(step->kind);
+  }
+  EXPECT_EQ(joined, script);
+  EXPECT_EQ(splitKinds, kinds);
+
+  EXPECT_EQ(SplitScript("a<F9>", steps), "no step starts at \"<F9>\"");
+  EXPECT_EQ(SplitScript("<Ctrl-K>", steps), "no step starts at \"<Ctrl-K>\"");
+  EXPECT_EQ(SplitScript("", steps), "the script is empty");
+}
+
 }  // namespace
 }  // namespace vx::editortest
